The kit browser's filter compares everything typed as one piece of text, so it misses kits the user has described correctly. "dark techno" does not find a kit that carries those as two separate tags, and "#dark" does not find the tag "dark". Each word should be looked for on its own in the name, author and tags, and a kit should be listed when it matches them all. Extra spaces should not matter, and a leading # should find tags. Hovering over the field should explain this, and when no kit matches, the popup should say so.

The filter turns the whole of `filterText_` into one lower-cased `needle` and asks whether the name, the author or any one tag contains it. That works for a single word or for a phrase copied exactly from one field. It stops working when the user combines two facts about a kit, because no single field has to hold both of them next to each other.

Take a kit named "Night Drive" with the tags "dark" and "techno". For the input "dark techno" the present lines build the needle "dark techno". The name does not contain it, nor does either tag, so `passes` stays false and the kit is skipped. With the text split into "dark" and "techno", the first word is found in one tag and the second in the other, so the kit is listed. "night techno" behaves the same way, with one word coming from the name and the other from a tag.

The second miss is the # sign. The rows probably show tags with a # in front, which should be confirmed against the row painter, and in any case it is the usual way to write a tag. The tags themselves normally hold the plain word. Typing "#dark" therefore gives the needle "#dark", which the tag "dark" does not contain, and today the kit disappears from the list. Under the new rule the tags are compared with "dark", and the kit is found.

I considered making a word with a leading # search the tags exclusively. That would be stricter, but it would lose something that works now: a kit named "Room #2" is found by "#2" today. So I compare the name and the author with the word as typed, and drop the # only for the tags. A tag that was itself saved as "#dark" still matches, because "#dark" contains "dark".

This choice gives a useful guarantee: whatever the present filter finds, the new one finds too. If one field contains the whole typed text, it also contains every word of that text, and removing a leading # from a word only makes a tag easier to match. The list can grow for a given input but never shrink. For the same reason I require all the words instead of any of them. Accepting any word would make the list longer as the user types more, which is the opposite of what a filter is for.

Splitting on whitespace settles the blank cases as well. An empty field gives no words, and `std::all_of` over an empty range is true, so every kit passes, as it does now through `needle.empty()`. A field holding just a space currently keeps the kits that have a space in one of the compared fields, which looks arbitrary. It now gives no words either and lists everything. A trailing space after "dark", which is normal halfway through typing a second word, no longer narrows the result.

A lone # is a state the user passes through on the way to "#dark". The text left for the tags is then empty, and searching for an empty string succeeds in any tag, so the list shows the kits that have at least one tag, plus any whose name or author contains a #. That is a sensible intermediate result and needs no special branch. `word.front()` is safe because stream extraction never yields an empty word.

Asking for several words makes an empty result more likely, and an empty list does not explain itself. When `visible_` is empty while `entries_` is not, the filter must be the cause, so I draw "No kit matches the filter" where the first row would be. If `entries_` is empty too, the message would blame the wrong thing, so that case still goes to the ordinary row list. In the message branch the `ui::RowListResult` keeps its defaults, so `selectionChanged` is false and no kit gets loaded. The scroll request just above depends on a selected row, which cannot exist without visible rows, so it is never left waiting for a list that is not drawn.

The matching rules belong in small helpers beside `containsLower`, which they reuse, and `applyFilter` keeps its loop and its handling of the remembered selection. No new state is needed, because the words are derived from the text each time the filter is applied. The placeholder remains true, so I leave it alone and put the explanation in the field's `tooltip`, which `TextFieldStyle` already offers.

A test should enter "dark techno" for a kit with those two tags and expect its row, then add a word the kit lacks and expect it to go. It should also check "#dark" against a plain tag, "#2" against a name containing it, and a field of spaces against the full list. One more case, with a filter that matches nothing, should expect the message and `visibleRows()` to be empty, then clear the text and expect the rows to return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <system_error>
 
 #include "clip/fixed_text.h"
@@ -47,6 +48,30 @@
   return lowerCase(haystack).find(needle) != std::string::npos;
 }
 
+// The words of a filter text, lower-cased; none for a blank one.
+std::vector<std::string> filterWords(std::string_view text) {
+  std::istringstream in(lowerCase(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the name, the author or a tag of the kit holds a word of the filter.
+// The rows show a tag as "#tag", so a leading '#' is left out for the tags; a
+// name or an author that really holds it is found by the word as typed.
+bool kitHoldsWord(const tm::KitEntry& entry, const std::string& word) {
+  if (containsLower(entry.name, word) || containsLower(entry.author, word)) return true;
+  const std::string tagWord = word.front() == '#' ? word.substr(1) : word;
+  return std::any_of(entry.tags.begin(), entry.tags.end(),
+                     [&tagWord](const std::string& tag) { return containsLower(tag, tagWord); });
+}
+
+// Whether the kit holds every word, each in whichever field has it.
+bool kitPassesFilter(const tm::KitEntry& entry, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&entry](const std::string& word) { return kitHoldsWord(entry, word); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,6 +162,7 @@
   ui::TextFieldStyle filterStyle;
   filterStyle.width = {ui::SizeMode::Fill, 0};
   filterStyle.placeholder = "filter by name / tag...";
+  filterStyle.tooltip = "Lists the kits whose name, author or tags hold every word; #word finds a tag";
   ui::textField("filter", takeTop(area, 24 * s), &filterText_, filterStyle);
   // Typing is not the only change: Escape in the field takes its entry back.
   if (filterText_ != filteredBy_) applyFilter();
@@ -159,9 +185,16 @@
     if (selected_ >= 0)
       ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::max((static_cast<float>(selected_) + 1) * kRowHeight * s - area.h, 0.0f)));
   }
-  const ui::RowListResult list =
-      ui::rowList("list", area, static_cast<int>(visible_.size()), &selected_, kRowHeight,
-                  [this](ImDrawList* rowDl, const ui::ListRow& row) { paintRow(rowDl, row); });
+  ui::RowListResult list;
+  if (visible_.empty() && !entries_.empty()) {
+    // The library has kits, so the filter is what hides them: say so where
+    // the first row would be.
+    ui::drawText(dl, takeTop(area, kRowHeight * s), "No kit matches the filter", ui::TextRole::Body, kLabelGrey,
+                 ui::Align::Centre);
+  } else {
+    list = ui::rowList("list", area, static_cast<int>(visible_.size()), &selected_, kRowHeight,
+                       [this](ImDrawList* rowDl, const ui::ListRow& row) { paintRow(rowDl, row); });
+  }
   if (list.selectionChanged && selected_ >= 0 && selected_ < static_cast<int>(visible_.size())) {
     // A copy: loading rescans nothing, but the entry must not alias the list either way.
     const tm::KitEntry entry = entries_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(selected_)])];
@@ -250,16 +283,14 @@
 
 void KitBrowser::applyFilter() {
   filteredBy_ = filterText_;
-  const std::string needle = lowerCase(filterText_);
+  const std::vector<std::string> words = filterWords(filterText_);
   const int remembered =
       selected_ >= 0 && selected_ < static_cast<int>(visible_.size()) ? visible_[static_cast<std::size_t>(selected_)] : -1;
   selected_ = -1;
   visible_.clear();
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const tm::KitEntry& entry = entries_[static_cast<std::size_t>(i)];
-    bool passes = needle.empty() || containsLower(entry.name, needle) || containsLower(entry.author, needle);
-    for (const std::string& tag : entry.tags) passes = passes || containsLower(tag, needle);
-    if (!passes) continue;
+    if (!kitPassesFilter(entry, words)) continue;
     if (i == remembered) selected_ = static_cast<int>(visible_.size());
     visible_.push_back(i);
   }
